Each click that starts or commits a line, or lifts or places a block, copies the complete image between m_image and m_work, even when the preview covers only a few cells. Starting a selection does the same. On a large program the cost of such a click therefore follows the size of the image, although mouse moves already touch only the cells of the preview. Make these clicks cost in proportion to what was drawn, as moves do. What the view shows and what ends up in the committed image must stay exactly as they are, including after abandoned operations and tool switches.

The view keeps two images of equal size. m_image holds the committed cells, and m_work holds the same cells plus the preview of the operation in progress. RestoreWork already undoes a preview cheaply, because m_staleLines and m_staleBoxes name the cells in which the two images may differ. The clicks make no use of that knowledge. A first click calls CopyImageToWork, and a click that commits assigns m_image = m_work, so both go through all the cells.

An example shows the proportions. Take an image of 1000 columns and 5000 rows, which has a stride of 1000 and so holds 5,000,000 bytes. A line from (10, 10) to (49, 39) steps along its longer axis and has 40 cells. Today its first click copies 5,000,000 bytes and its second click copies 5,000,000 bytes again. With the lists used in both directions, the first click copies nothing if the images already agree, and the second copies the 40 cells of the line.

The whole copy at the start exists for a reason, and I have to remove that reason before I can remove the copy. When the view is idle, a point is written into m_image only, and the comment there says that m_work catches up at the start of the next operation. The stale entry is pushed only while an operation is in progress. So at idle the lists do not describe every difference, and calling RestoreWork on the first click would leave such points out of m_work.

With values: a point of colour 5 at (10, 1) is set while idle, and then a line is started at (3, 2). Under the present lines the whole copy carries the 5 into m_work, so the view keeps showing it. If I only swapped CopyImageToWork for RestoreWork, m_work would still hold the old value at (10, 1), and the point would vanish from the view for as long as the line is in progress.

There are two ways to close this gap: note the point in m_staleBoxes at idle as well, or write it into both images at once. Noting it makes the list grow with each point until the next operation begins, and somebody who draws only points may never begin one. Writing both images is constant work and leaves nothing to remember. Nothing displays m_work at idle, so the early write has no visible effect. I choose that.

While an operation is in progress the point has to stay out of m_work, because the present behaviour is that it appears from the next move on. There I keep the stale box. The rule is then simple and always holds: since the last load, the two images differ at most in the cells the lists name, whether the view is idle or not.

Given that rule, undoing a preview and committing one are the same operation in opposite directions. Copying the listed cells from m_image to m_work undoes the preview, and copying them from m_work to m_image commits it. Either way the images are equal afterwards and the lists can be emptied. I therefore move the body of RestoreWork into one helper, SyncStaleCells, that takes a source and a destination. The commit calls it with the arguments the other way round.

The helper goes in the unnamed namespace, as a function template over the two list types. The entry types are private to ViewImage, so a free function cannot spell them, but it can deduce them when a member passes its own lists. This leaves the class interface alone. The helper also needs the row stride, which DrawCellLine computes for itself today. I put that formula into PaddedStride so that the two free functions cannot drift apart.

Commits need care when a point was set during an operation. Suppose a line is started, the tool is switched to the point tool, a point is set at (50, 40), and the line is then closed without another move. Today m_image = m_work overwrites the point, because m_work never received it. The box for (50, 40) is in the list, so the new commit copies the old value of that cell from m_work and gives the same result. Whether losing the point is desirable is a separate question, and I do not want to change it here.

Abandoned operations are the other delicate case. A right click only makes the view idle, so m_work keeps the preview. If a line from (10, 10) to (2, 2) is abandoned, nine cells of m_work still differ from m_image. The list still holds that line, since nothing empties it without making the images equal. The next first click calls RestoreWork, which walks the same nine cells and puts them right. The same holds when a line is closed with the region tool while m_lifting is false: that click commits nothing and leaves the entries for later.

In LeftDown the line and region cases now need different work for the first and the second click, so I write them as a plain branch on m_idle instead of flipping the flag and then testing it. For the region tool, m_lifting is still decided on the first click only. RestoreWork runs before CopyBlock, so the block is still taken from a m_work that equals the image. The second click clears the block and calls MoveBy only when a block was lifted, as before.

CopyImageToWork remains for Load, which is where the images get a new size and new content. Old entries may name cells that the new image does not have, so dropping them there is right. The comment at its declaration in the class still speaks of a whole copy at the start of an operation, and that wording should be brought up to date separately.

The price is that a missed entry now matters more. Until now a forgotten cell was repaired by the next whole copy, whereas from now on it would persist. For lines this rests on DrawCellLine and the helper both using ForEachLineCell with the same end points, which RestoreWork relies on already. For blocks it rests on PasteBlock writing only inside the rectangle that is noted. I add a remark where MouseMove notes its line, so that a later change there keeps drawing and noting together.

A test should compare Shown() with the committed cells right after the first click of a new selection, because that click draws nothing and the two must be equal. It is worth doing this after an idle point, after an abandoned line, after an abandoned block that hangs over the edge, and after a line closed with another tool. A second check should commit a line and a block and compare the whole image with the expected cells, including the sequence with the point at (50, 40). A longer random sequence of clicks, moves and tool switches, checked against a model that copies whole images, would cover the combinations I have not thought of.

@@ -1,9 +1,10 @@
 /*
  * Holds the image as one colour index per cell and edits it with point, line and region tools. A
- * line or region operation takes two clicks: the first copies m_image to m_work, each move redraws
- * the preview in m_work, and the second ends the operation, taking m_work over as the image when a
- * line or a lifted block was placed. Between moves m_work differs from m_image only in cells named
- * by the stale lists, so RestoreWork can undo a preview without copying the whole image.
+ * line or region operation takes two clicks: the first makes m_work equal to m_image, each move
+ * redraws the preview in m_work, and the second ends the operation, taking m_work over as the image
+ * when a line or a lifted block was placed. From one load to the next, idle or not, m_work differs
+ * from m_image only in cells named by the stale lists. Starting an operation, undoing a preview and
+ * taking one over therefore copy those cells alone; only Load copies the whole image.
  */
 #include "stovik/core/view_tools.h"
 
@@ -14,6 +15,10 @@
 
 namespace stovik {
 namespace {
+
+// Rows are padded to a multiple of four bytes, 101 columns taking 104. ViewImage passes its images
+// to the functions that use this, so it must agree with ViewImage::Stride().
+int PaddedStride(int columns) { return (columns + 3) & ~3; }
 
 // Needle and row are 1-based and row 1 comes first in memory: with stride 104, needle 3 of row 2
 // is at 2 + 104 = 106. Callers check the range first, as a zero would wrap round in size_t.
@@ -56,13 +61,42 @@
     }
 }
 
+// Makes two images of columns × rows cells equal by copying the cells of the stale lines and boxes,
+// the only ones in which they may differ, and then empties the lists. From m_image to m_work this
+// undoes a preview, from m_work to m_image it commits one. The list types are deduced because their
+// entries are private to ViewImage.
+template <typename Lines, typename Boxes>
+void SyncStaleCells(Lines& lines, Boxes& boxes, int columns, int rows,
+                    const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    const int stride = PaddedStride(columns);
+    for (const auto& line : lines) {
+        // Walks the same cells as DrawCellLine did, because both use ForEachLineCell with the same
+        // end points.
+        ForEachLineCell(line.from.needle, line.from.row, line.to.needle, line.to.row, [&](int x, int y) {
+            if (x < 1 || x > columns || y < 1 || y > rows) return;
+            const size_t at = At(stride, x, y);
+            to[at] = from[at];
+        });
+    }
+    for (const auto& box : boxes) {
+        // A lifted block may hang over the edge: needle −1 with width 4 covers −1 to 2, of which 1
+        // and 2 are copied.
+        const int left = std::max(box.needle, 1), right = std::min(box.needle + box.width - 1, columns);
+        if (right < left) continue;
+        for (int row = std::max(box.row, 1); row <= std::min(box.row + box.height - 1, rows); ++row) {
+            const auto at = static_cast<std::ptrdiff_t>(At(stride, left, row));
+            std::copy_n(from.begin() + at, right - left + 1, to.begin() + at);
+        }
+    }
+    lines.clear();
+    boxes.clear();
+}
+
 }  // namespace
 
 void DrawCellLine(std::span<uint8_t> image, int columns, int rows, int x0, int y0, int x1, int y1,
                   uint8_t colour) {
-    // Rows are padded to a multiple of four bytes, 101 columns taking 104. ViewImage passes m_work
-    // here, so this must agree with its Stride().
-    const int stride = (columns + 3) & ~3;
+    const int stride = PaddedStride(columns);
     ForEachLineCell(x0, y0, x1, y1, [&](int x, int y) {
         if (x < 1 || x > columns || y < 1 || y > rows) return;
         const size_t at = At(stride, x, y);
@@ -87,6 +121,7 @@
                         static_cast<size_t>(rows.width));
         }
     }
+    // The size and any cell may have changed, which the stale lists cannot express.
     CopyImageToWork();
     m_idle = true;
     m_tool = ViewTool::kNone;
@@ -95,35 +130,17 @@
     m_block.clear();
 }
 
-// Once the two images are equal, older stale entries mean nothing and are dropped.
+// For a new image only. Once the two images are equal, older stale entries mean nothing, and they
+// may name cells that the new image does not have.
 void ViewImage::CopyImageToWork() {
     m_work = m_image;
     m_staleLines.clear();
     m_staleBoxes.clear();
 }
 
+// Undoes the preview of the last move, or what an abandoned operation left in m_work.
 void ViewImage::RestoreWork() {
-    const int stride = Stride();
-    for (const StaleLine& line : m_staleLines) {
-        // Walks the same cells as DrawCellLine did, because both use ForEachLineCell with the same
-        // end points.
-        ForEachLineCell(line.from.needle, line.from.row, line.to.needle, line.to.row, [&](int x, int y) {
-            if (Inside(x, y)) m_work[At(stride, x, y)] = m_image[At(stride, x, y)];
-        });
-    }
-    for (const StaleBox& box : m_staleBoxes) {
-        // A lifted block may hang over the edge: needle −1 with width 4 covers −1 to 2, of which 1
-        // and 2 are restored.
-        const int left = std::max(box.needle, 1), right = std::min(box.needle + box.width - 1, m_columns);
-        if (right < left) continue;
-        for (int row = std::max(box.row, 1); row <= std::min(box.row + box.height - 1, m_rows); ++row) {
-            const size_t at = At(stride, left, row);
-            std::copy_n(m_image.begin() + static_cast<std::ptrdiff_t>(at), right - left + 1,
-                        m_work.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    }
-    m_staleLines.clear();
-    m_staleBoxes.clear();
+    SyncStaleCells(m_staleLines, m_staleBoxes, m_columns, m_rows, m_image, m_work);
 }
 
 bool ViewImage::Inside(int needle, int row) const {
@@ -142,31 +159,38 @@
     m_anchor = anchor;
     switch (m_tool) {
     case ViewTool::kPoint:
-        // The point goes straight into the image; when idle, m_work catches up at the start of the
-        // next operation.
+        // The point goes straight into the image.
         Set(m_image, anchor.needle, anchor.row, m_colour);
-        // An operation in progress shows the point from its next move on.
-        if (!m_idle) m_staleBoxes.push_back({anchor.needle, anchor.row, 1, 1});
+        if (m_idle) {
+            // Nothing shows m_work now, so it takes the point at once. A stale entry would do as
+            // well, but the list would grow with every point set between two operations.
+            Set(m_work, anchor.needle, anchor.row, m_colour);
+        } else {
+            // An operation in progress shows the point from its next move on.
+            m_staleBoxes.push_back({anchor.needle, anchor.row, 1, 1});
+        }
         break;
     case ViewTool::kLine:
-        m_idle = !m_idle;
-        if (!m_idle) {
-            CopyImageToWork();
+        if (m_idle) {
+            RestoreWork();
+            m_idle = false;
             Set(m_work, anchor.needle, anchor.row, m_colour);
             m_staleBoxes.push_back({anchor.needle, anchor.row, 1, 1});
         } else {
             // Commits the preview of the last move; the position of this second click draws
-            // nothing itself.
-            m_image = m_work;
+            // nothing itself. A point set since that move is noted as stale too, so its cell goes
+            // back to what m_work shows.
+            SyncStaleCells(m_staleLines, m_staleBoxes, m_columns, m_rows, m_work, m_image);
+            m_idle = true;
         }
         break;
     case ViewTool::kRegion:
-        // Decided on the first click only, so the second one ends the operation in the way it was
-        // begun, wherever it lands.
-        if (m_idle) m_lifting = m_select.Contains(anchor.needle, anchor.row);
-        m_idle = !m_idle;
-        if (!m_idle) {
-            CopyImageToWork();
+        if (m_idle) {
+            // Decided on the first click only, so the second one ends the operation in the way it
+            // was begun, wherever it lands.
+            m_lifting = m_select.Contains(anchor.needle, anchor.row);
+            RestoreWork();
+            m_idle = false;
             if (m_lifting) {
                 // The block is taken while m_work still equals the image, before any preview is
                 // pasted into it.
@@ -182,10 +206,15 @@
                 m_select.x1 = m_select.x2 = anchor.needle;
                 m_select.y1 = m_select.y2 = anchor.row;
             }
-        } else if (m_lifting) {
-            m_image = m_work;
-            m_block.clear();
-            m_select.MoveBy(anchor.needle, anchor.row, m_columns, m_rows);
+        } else {
+            // Without a lifted block nothing is committed. Cells that a line begun before a switch
+            // of tools left in m_work stay listed, and the next first click restores them.
+            if (m_lifting) {
+                SyncStaleCells(m_staleLines, m_staleBoxes, m_columns, m_rows, m_work, m_image);
+                m_block.clear();
+                m_select.MoveBy(anchor.needle, anchor.row, m_columns, m_rows);
+            }
+            m_idle = true;
         }
         break;
     case ViewTool::kNone:
@@ -202,6 +231,8 @@
             RestoreWork();
             DrawCellLine(m_work, m_columns, m_rows, m_anchor.needle, m_anchor.row, cell.needle,
                          cell.row, m_colour);
+            // The closing click commits the noted cells alone, so the entry must name the line
+            // exactly as it was drawn.
             m_staleLines.push_back({m_anchor, cell});
         } else if (m_tool == ViewTool::kRegion) {
             RestoreWork();
